The tests check that a failed WriteAtomic reports the path and the system's reason, but that case has no earlier file to lose. Show also that when a write over an existing save fails, the old content survives and no stray files appear beside it.

The failure case we have now ends in "No such file or directory" and checks only the message: it must contain the path and that reason. There is no previous content at that path, so the case says nothing about what a failed write does to a save that already exists. FileIO promises that `file` is unchanged when WriteAtomic throws. For a player that promise matters more than the wording of the error, so I want a test that would notice if it broke.

I need a failure that happens while the target exists and stays readable. Making the folder read-only is the obvious way, but root ignores those permissions, so the write would succeed in a test run as root. It would also mean restoring the mode before the folder can be cleaned up. A name at the file system's length limit avoids both problems. WriteAtomic writes to `file` plus ".tmp" first, and that name is then four bytes too long for any user.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of hard-coding it, and I assert that it is positive, because `pathconf` can return -1. If the limit is 255, the target gets a name of 255 letters and its temporary name would need 259. `Put` plants "old" there, and `WriteAtomic(file, "new", true)` has to throw. With the present check alone, an implementation that truncated the target before failing could still pass. With the new one, `Slurp` would return an empty string instead of "old" and the test would fail.

I expect `std::runtime_error` without pinning the message, since the path and reason are already covered by the existing check. Asking for a backup keeps that step inside the call as well, although its name is too long too. To catch leftovers under any name, I count the entries of the folder with a small helper and expect just the one planted file. Checking only the known temporary and backup names would prove nothing here, because neither can exist at that length.

@@ -46,6 +46,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     return text;
+}
+
+// Counts everything in the folder, so a test can show that a call left nothing extra behind.
+int EntryCount(const fs::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -139,6 +148,19 @@
         EXPECT_NE(what.find(missing.string()), std::string::npos) << what;
         EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
     }
+}
+
+// The target's name is as long as the file system allows, so its ".tmp" name is too long and the
+// write fails for any user, root included.
+TEST(FileIOTest, WriteAtomicFailureKeepsTheOldContent) {
+    TempFolder temp;
+    const long longest = pathconf(temp.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const fs::path file = temp / std::string(static_cast<std::size_t>(longest), 's');
+    Put(file, "old");
+    EXPECT_THROW(FileIO::WriteAtomic(file, "new", true), std::runtime_error);
+    EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(EntryCount(temp.path()), 1);
 }
 
 // A folder at one of the names a write uses (someone's folder, for all the game knows) is
